Four enemy tests pass even when the behaviour they describe is broken. The step queue test checks only the total time of its three delays, which is the same in any order. The immobile monster test accepts a wait that ends almost at once. The death test reads the kill count before the second hit, so a kill paid twice goes unseen. The timer test counts two runs but would accept them on consecutive frames. Make each of these tests fail when its claim is broken, keep the existing checks, and leave the game code alone.

The four tests share one fault: each makes a claim that its checks cannot refute. Nothing here suggests that the enemy itself misbehaves. The risk is that a later change to the decision loop breaks one of these rules while the tests stay green, so the mending belongs in the tests alone.

The step queue case is the clearest. It waits for the second call of the hook and compares the elapsed time with 0.6 s, the sum of 0.2, 0.3 and 0.1. A sum does not depend on order. If the queue ran backwards, as 0.1, 0.3, 0.2, the test would still measure about 0.6 s, find the queue empty and pass. The upper bound, with its seven spare frames, does not help either.

To see the order I need the moment at which each step ends. The enemy asks its hook only when the queue is empty, and the hook is not asked before 0.6 s, so a step must stay in `PlayFireDatas` until it is over. Watching the size fall from 3 to 2, 1 and 0 therefore gives three spans. For the right order they are about 0.2, 0.3 and 0.1 s, so the second is longer than the first and the first is longer than the third. The reversed queue gives about 0.1, 0.3 and 0.2 s, and the comparison of the first span with the third fails. Each of the other wrong orders breaks at least one of the two comparisons as well.

I compare the spans with each other instead of checking each against its nominal length. Rounding up to whole frames and the hand-over between steps both lengthen a span slightly, and exact bounds would tie the test to those details. The lengths differ by at least 0.1 s, which is three frames at 30 frames a second, so the relative comparison has room. Inspecting the fields of the queued steps is the alternative, but that would show only how they are stored, not how they run.

The immobile monster gets an order with a wait of 1 s, and the test only requires that `MoveAble()` becomes true within 45 frames. A wait that vanished after one frame would satisfy that. I take the time when the order is seen and require at least 1 s less two frames, about 0.93 s. The allowance is there because the countdown may already run in the frame that gives the order. A wait lost after one frame measures about 0.03 s and fails, while a full wait passes.

In the death test the kill count is compared with `kills + 1` before the second hit lands. If that hit paid again, the count would become `kills + 2` and nobody would read it, although the message says that the experience is paid once. I keep the early reading, since it shows that the first hit pays, and read the count again after the second hit. The comment there names only the drop, despawn and chat counts, so it has to mention the kills too.

The timer test counts runs and stops at two. A timer that ignored its 0.5 s period and ran on every frame would also reach two and then remove itself. Recording the game time of each run keeps the count and adds the gap between runs. Two consecutive frames give about 0.03 s, which fails a bound of 0.5 s less one frame, about 0.47 s. A timer that keeps its period gives about 0.5 s and passes. I leave the time of the first run unchecked, because whether it comes at once or after a full period is a separate question.

The size of the recorded list must be asserted before its elements are read, and an assertion ends the test when it fails. For that reason I place the check that `AITimers` is empty ahead of it, so that it is always evaluated. Similarly, the wait for each step to end is an assertion, because the spans mean nothing without it. The existing limits on total time stay as they are, since they still catch steps that overlap or stall.

@@ -76,6 +76,20 @@
     ASSERT_TRUE(Until([&] { return e->calls == 1; }, 60));
     EXPECT_EQ(e->PlayFireDatas.size(), 3u);
     const float start = engine::Time::time();
+    // The total below is the same in any order, so the order shows only in how long each step stays
+    // at the head of the queue.
+    float ended[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Until([&] { return e->PlayFireDatas.size() == 2 - i; }, 30)) << "step " << i << " ends";
+        ended[i] = engine::Time::time();
+    }
+    const float first = ended[0] - start;
+    const float second = ended[1] - ended[0];
+    const float third = ended[2] - ended[1];
+    // The lengths are 0.2, 0.3 and 0.1 s. They differ by three frames or more, so rounding up to
+    // whole frames cannot swap them, and any other order breaks one of the two checks.
+    EXPECT_GT(second, first) << "the 0.3 s step runs second";
+    EXPECT_GT(first, third) << "the 0.1 s step runs last";
     ASSERT_TRUE(Until([&] { return e->calls == 2; }, 60));
     // one after the other: each next step starts on the frame after the last one ended
     EXPECT_GE(engine::Time::time() - start, 0.6f);
@@ -121,7 +135,11 @@
     e->plan = [](Planner& self, float) { self.MoveTo(Vector3(1, 0, 0), 0.0f, 0.0f, 2.0f, 1.0f); };
     ASSERT_TRUE(Until([&] { return e->calls == 1; }, 60));
     EXPECT_FALSE(e->MoveAble());
+    const float ordered = engine::Time::time();
     ASSERT_TRUE(Until([&] { return e->MoveAble(); }, 45)) << "the wait counts down though it cannot walk";
+    // The wait is 1 s. Two frames are spare, as the countdown may already run in the frame that
+    // gives the order.
+    EXPECT_GE(engine::Time::time() - ordered, 1.0f - 2 * enemy_test::kFrame) << "it waits in full";
     // Ending the order must not carry the monster to the goal at x = 1.
     EXPECT_EQ(e->Trans->position(), Vector3::zero()) << "the order it cannot walk ends where it stands";
     const int asked = e->calls;
@@ -224,11 +242,12 @@
     ASSERT_NE(run, nullptr);
     const int kills = run->MainCharData.Kill();
     EXPECT_TRUE(e->OnDamage(player, 1000, false, false));
+    EXPECT_EQ(run->MainCharData.Kill(), kills + 1) << "the first hit pays the kill";
+    EXPECT_FALSE(e->IsLive());
+    // This second hit comes before the drop, despawn and chat counts are read, and before the kills
+    // are read again, so a death paid twice would show there.
+    EXPECT_FALSE(e->OnDamage(player, 10, false, false)) << "a dead monster takes no more hits";
     EXPECT_EQ(run->MainCharData.Kill(), kills + 1) << "the kill's experience paid once";
-    EXPECT_FALSE(e->IsLive());
-    // This second hit comes before the drop, despawn and chat counts are read, so a death paid
-    // twice would show there.
-    EXPECT_FALSE(e->OnDamage(player, 10, false, false)) << "a dead monster takes no more hits";
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(despawns, 1);
     EXPECT_TRUE(e->PlayFireDatas.empty());
@@ -305,17 +324,21 @@
 TEST_F(EnemyCharTest, TimersRunWhenDueAndMayRemoveThemselves) {
     AddPlayer({30, 0, 0});
     auto* e = MakeEnemy<Testee<Planner>>({0, 0, 0});
-    int runs = 0;
+    // The time of each run: a timer that ignored its period would reach the same count.
+    std::vector<float> ranAt;
     e->AITimers.push_back(std::make_shared<EnemyChar::AITimer>(0.5f, [&](EnemyChar::AITimer& t) {
+        ranAt.push_back(engine::Time::time());
         // The timer removes itself from the list while it is being run, so the loop over the
         // timers must cope with that.
-        if (++runs == 2) e->RemoveTimer(t);
+        if (ranAt.size() == 2) e->RemoveTimer(t);
     }));
     // 90 frames are 3 s, room for about six runs at 0.5 s, so stopping at two shows the removal
     // worked.
     Frames(90);
-    EXPECT_EQ(runs, 2);
     EXPECT_TRUE(e->AITimers.empty());
+    ASSERT_EQ(ranAt.size(), 2u);
+    // One frame is spare, as a run can come up to a frame after it is due.
+    EXPECT_GT(ranAt[1] - ranAt[0], 0.5f - enemy_test::kFrame) << "it waits its period between runs";
 }
 
 }  // namespace
